The naive splitter is meant to be the floor that x_naive is measured against, yet it reads every field name twice. Make its pass over a body cheaper, with the same items and count, so the ratio compares against a tighter floor. Reported x_naive values may rise.

Split first calls body.find for the 0x01 that ends an item, and then calls item.find for the '=' inside that item. The second search starts again at the item's first byte, so the name is read twice. There are also two library searches per item, and on items of a few bytes the cost of starting each search is probably a good part of the total. A floor that does avoidable work makes x_naive look better than it should.

I walk the body with indices instead. One loop stops at '=' or 0x01, and a second loop continues from there to the 0x01. Searching for '=' first with find would not be enough, because an item without '=' would match the '=' of a later item, and ruling that out needs another scan of the name. For very long values the library search could be faster than a byte loop, but order fields are probably short, so I accept that. The timed loop in ReportAgainstNaive also evaluates state.iterations() before every pass. Counting down from a value read once keeps the number of passes and leaves less besides Split in the timed section.

For "Msg=3601" followed by 0x01, the present code examines nine bytes to find the separator and then four more to find '='. The new code stops at index 3, continues to index 8, and stores the same "Msg" and "3601". For "GTD=" followed by 0x01, the indices are 3 and 4, and the value is still an empty view. For "abc" followed by 0x01, both indices are 3, so the item is skipped and not counted, as now. Text after the last 0x01 still ends the loop without being stored.

A check should pin down the returned count and the stored pairs for those three items and for an unterminated tail. The x_naive formula stays as it is, but a shorter floor gives a larger ratio: 2,000,000 ns against 400,000 ns gives 5, where 500,000 ns gives 4. Figures taken before and after the change are therefore not directly comparable.

@@ -55,17 +55,21 @@
   std::size_t Split(std::string_view body) {
     // Clearing drops the previous call's views but keeps the vector's capacity.
     items_.clear();
+    std::size_t start = 0;
     while (true) {
-      const std::size_t end = body.find('\x01');
+      // The search for 0x01 goes on from where the name ended, so no name is read twice.
+      std::size_t equals = start;
+      while (equals < body.size() && body[equals] != '=' && body[equals] != '\x01') ++equals;
+      std::size_t end = equals;
+      while (end < body.size() && body[end] != '\x01') ++end;
       // Text after the last 0x01 is ignored; OrderBody ends every item with one, so nothing is
       // lost here.
-      if (end == std::string_view::npos) break;
-      const std::string_view item = body.substr(0, end);
-      const std::size_t equals = item.find('=');
-      // An item with no '=' is skipped and not counted.
-      if (equals != std::string_view::npos)
-        items_.emplace_back(item.substr(0, equals), item.substr(equals + 1));
-      body.remove_prefix(end + 1);
+      if (end == body.size()) break;
+      // An item with no '=' stops both searches at its 0x01; it is skipped and not counted.
+      if (equals != end)
+        items_.emplace_back(body.substr(start, equals - start),
+                            body.substr(equals + 1, end - equals - 1));
+      start = end + 1;
     }
     // Passing the data pointer to DoNotOptimize keeps the stored views from being optimised away.
     benchmark::DoNotOptimize(items_.data());
@@ -89,7 +93,7 @@
   const std::int64_t start = NowNs();
   // The splitter runs as many times as the timed loop did, so both totals cover equal work; for
   // example 2,000,000 ns for the benchmark against 500,000 ns for the splitter gives x_naive 4.
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(state.iterations()); ++i)
+  for (std::int64_t left = static_cast<std::int64_t>(state.iterations()); left > 0; --left)
     benchmark::DoNotOptimize(splitter.Split(body));
   const std::int64_t floor = NowNs() - start;
   // A floor too short for the clock to register reports 0 instead of dividing by zero.
